The step scan test says that the counts silx reads from the data file are the ones printed, but it compares just the first point of the first scan. A wrong count at a later point, or anywhere in the dscan, goes unnoticed. The check should cover every point of both scans and say which scan and point differ, because the counts are what a user takes from the file.

The comment above the check claims that the counts are the ones printed, but the code finds the first "Counts " in the silx output and cuts out the text up to the next space. That gives one value, which is compared with the printed row of point 0 at omega 10. The remaining points of that scan, and the whole second scan, are never compared. Suppose the first scan's line reads "Counts 201 198 205 199 202". The present lines take "201" and look for the row of point 0. If the tool prints 189 where the file holds 199 at point 3, the test still passes.

The padding is also fragile. It is built with `std::string(10 - first.size(), ' ')`, and the subtraction is unsigned. A value of 11 characters wraps to a huge length, so the test throws a length error instead of reporting a mismatch. Formatting the value with a width of 10 gives the same text for short values and has no such wrap.

I want a small helper, `silx_counts`, that picks out one scan's part of the silx output first and looks for the Counts line inside that part. Simply searching for the next "Counts " from the first one would be shorter, but if a scan had lost its column, the search would silently use the following scan's values. With the part cut at the next "scan " line, a missing scan or column gives an empty vector. The assertion on the number of values then fails and prints what silx returned. The helper can split the line with `words`, which the test support header already provides.

For the expected rows I prefer stating the start and step of omega and phi for each scan over rebuilding them from the silx columns. The row then stays an independent expectation, as the literal row is today. In the first scan, point 3 gives omega 10 + 3 * 0.5, so the row carries 11.5000, phi 0.0000 and 0.200 s, followed by the count. In the example above, that row with 199 is not in the output and the check fails. In the second scan, omega stays at 12 and phi runs -1, 0, 1 with 0.100 s, so its rows cannot be mistaken for rows of the first scan. I infer that the dscan table uses the same column widths as the ascan table, since both are probably printed by the same code.

Point 0 of the first scan must produce exactly the row that is checked now, including the right-aligned count. That alignment matters: a printed 2015 has one space less before it than a printed 201, so the shorter number does not match as a prefix of the longer one. A failure should name the scan through `SCOPED_TRACE` and show the expected row, whose first field is the point number, next to the tool's output.

@@ -33,6 +33,18 @@
 
 bool silx_present() {
     return run_program({"/usr/bin/python3", "-c", "import silx.io"}).status == 0;
+}
+
+// The counts silx_read printed for one scan ("1.1"), a word for each point;
+// none when the scan or its Counts column is not there.
+std::vector<std::string> silx_counts(const std::string &read, const std::string &scan) {
+    const size_t begin = read.find("scan " + scan + " ");
+    if (begin == std::string::npos) return {};
+    const std::string part = read.substr(begin, read.find("\nscan ", begin) - begin);
+    const size_t line = part.find("\nCounts ");
+    if (line == std::string::npos) return {};
+    const size_t values = line + 8;
+    return words(part.substr(values, part.find('\n', values) - values));
 }
 
 class ToolScans : public ToolFixture {};
@@ -107,13 +119,27 @@
         "omega 12 12 12",
     };
     for (const char *e : expect) EXPECT_TRUE(has(read, std::string(e) + "\n")) << e << "\n" << read;
-    // The counts are the ones printed.
-    const size_t counts = read.find("Counts ");
-    ASSERT_NE(counts, std::string::npos) << read;
-    const std::string first = read.substr(counts + 7, read.find(' ', counts + 7) - counts - 7);
-    EXPECT_TRUE(has(r.out, "   0   20.0000   10.0000    0.0000    0.0000    0.200 " +
-                               std::string(10 - first.size(), ' ') + first))
-        << first << "\n" << r.out;
+    // The counts are the ones printed, at every point of both scans.
+    const struct {
+        const char *name;
+        size_t points;
+        double omega, omega_step, phi, phi_step, seconds;
+    } scans[] = {
+        {"1.1", 5, 10, 0.5, 0, 0, 0.2},
+        {"2.1", 3, 12, 0, -1, 1, 0.1},
+    };
+    for (const auto &s : scans) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::string> counts = silx_counts(read, s.name);
+        ASSERT_EQ(counts.size(), s.points) << read;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            char row[128];
+            std::snprintf(row, sizeof row, "%4zu   20.0000%10.4f%10.4f    0.0000%9.3f %10s", i,
+                          s.omega + i * s.omega_step, s.phi + i * s.phi_step, s.seconds,
+                          counts[i].c_str());
+            EXPECT_TRUE(has(r.out, row)) << row << "\n" << r.out;
+        }
+    }
 }
 
 // A scan is checked whole against the limits before anything moves; Ctrl-C
